Some rules for the state of a step are written out twice, once for each of two functions. This happens with the single-room step, with the state of the quotation in the outputs step, and with the warning for a preliminary insulation rating. A change to one copy can miss the other, and the same project situation would then read differently depending on the job. Each of these three rules should be decided in one place that both steps rely on. The texts, the order of the tests and the progress fractions must stay exactly as they are today.

The state of a step comes from functions that test conditions in order, where the first match wins. That order is part of the result, so a rule consists of its conditions, its texts and its sequence together. Three such rules currently exist as two hand-kept copies: the single-room step, the quotation part of the outputs step, and the warning for a preliminary rating.

The room step is the plainest case. `porRecinto` and `seccionRecinto` both take the active room, return the tracing state when `trazando` is engaged, build a done state from the volume when the room is drawn, and otherwise return "falta: dibujar el recinto". They differ only in what follows the volume. One adds " · planta abierta" for an open office, and the other adds the number of surfaces.

The quotation is the second case. `seccionSalidas` and `porSalidas` both ask `Proyectos::cotizacionEnviada` first and answer "cotización mandada". Then both accept either `p.cotizacion` or `p.versionCotizada` as a draft at 0.5. The difference is in their surroundings: `seccionSalidas` tests `p.instalado` beforehand and looks for a version with pieces afterwards, while `porSalidas` goes on to the report.

The third case is the preliminary rating. `resultadoDeImpacto` and `resultadoAereo` each check `r->preliminar` before judging the value, and they build the same warning from the translated name of the number and its value. The comments beside them explain the same precedence in different words. If someone rewords the warning in one of them, or moves it below the limit, the other keeps the old behaviour and nothing points out the mismatch.

None of this gives a wrong state today, because the copies agree. The weakness is that their agreement depends on whoever touches them next. I therefore want a restructuring that gives each rule a single home and leaves every result alone. I also do not want new wording: the interface uses the Spanish text as its translation key, so a changed literal would lose its translation.

For the room I put the sequence in `estadoDelRecinto` and let the caller supply the part after the volume. That part arrives as a callable, not as a finished `QString`. With a finished string, `seccionRecinto` would translate and fill " · %lld superficies" even while tracing or with no room drawn. `Idioma::traducir` records a missing translation, so even a discarded text can have an effect. A callable that runs only for a drawn room keeps the work where it is now.

I considered merging `porRecinto` and `seccionRecinto` into one function that branches on `p.trabajo`. That would not be equivalent. The overload of `estado` that takes a `Vista` is public and judges by section alone, so it can be asked about the room section of a project of another job. It has to answer with the surface count there. Keeping two thin functions over one shared sequence preserves that distinction.

For the quotation, `porCotizacion` returns a `std::optional<EstadoDePaso>`. A value means the quotation settles the step, and an empty optional means the caller goes on with its own tests. This fits the first-match style, because each caller places the question at the right point in its sequence. A function returning a plain `EstadoDePaso` would need to know what comes next, and that is exactly where the two callers part ways.

The preliminary warning takes the same shape in `siEsPreliminar`. `ResultadoAereo` and `ResultadoImpacto` are unrelated structs, but both have a `preliminar` member, and `Aislamiento::nombreDelNumero` has an overload for each. A small function template therefore covers both without a common base or a list of loose parameters. The value is passed separately because one result keeps its rating in `dntw` and the other in `lntw`.

Take a drawn room with six faces and two openings. Under the present code, `seccionRecinto` gives the volume text followed by " · 8 superficies", and with `trazando` holding 0 it gives the tracing state instead. Under the new code `estadoDelRecinto` tests `trazando` first, so an engaged 0 still means tracing. With `trazando` absent, the callable adds 6 and 2 and produces the same suffix. For an open office, `porRecinto` still adds " · planta abierta", and for any other job it adds an empty string.

Now take an impact result whose `lntw` value is 48, with `preliminar` set and `sinReverberacion` true. Today the step warns with "L_i,w 48 dB · preliminar" in the source language, although 48 is under the limit of 56. With `siEsPreliminar` asked at the same point, the state is identical. If `preliminar` is absent, the optional is empty and the value reaches the limit test, which gives the done state "L'nT,w 48 dB". At 56 that test still warns with "alto".

The quotation needs the same care over order. A project with `versionCotizada` set, no sent quotation and `instalado` false reads "cotización · borrador" at 0.5 in both output steps, before and after. Once `instalado` is true, `seccionSalidas` must still answer "instalado", so it asks `porCotizacion` only after that test. In `porSalidas` the quotation stays ahead of the report, so a draft still hides a delivered report.

The comments have to move along with the rules. The explanation of why the sent quotation comes before the draft belongs with `porCotizacion`, while the remark that installation outranks both stays in `seccionSalidas`. The note that an engaged 0 means tracing goes to the shared room function. The description at the top of the file should also mention that common rules have one function, since it now speaks only of one function for each case. The helpers stay file-local, so nothing changes for callers.

Tests should pin results, not structure. The useful checks compare the steps in pairs: the same draft quotation in a room-conditioning project and in an insulation project, the same tracing count through both room paths, and a preliminary rating of each kind whose value would otherwise pass. Checks for an installed project with a sent quotation, and for a report delivered behind a draft, would guard the places where the callers' own order matters. All of these should hold before the change as well as after it.

@@ -4,7 +4,9 @@
  * case. Those functions test their conditions in order and the first match wins, so the order of
  * the tests is part of the result. alNacer supplies the text of a step that has nothing yet, and
  * medido reuses the measurement step's state as a summary. The wall-tracing count and the number
- * of takes done come from the caller.
+ * of takes done come from the caller. A rule that two of those functions have in common (the room
+ * step, the quotation, a preliminary rating) stands in one function that both ask, so that the
+ * two cannot drift apart.
  */
 #include "Dominio/Pasos/Pasos.h"
 #include "Dominio/Pasos/Nombres.h"
@@ -93,32 +95,35 @@
                                0.5);
 }
 
-EstadoDePaso porRecinto(const Proyecto& p, std::optional<qint64> trazando)
+// The state of the active room, for the step of a job and for the section of room conditioning.
+// `detalle` gives what is shown after the volume, from the room; it is asked only when the room
+// is drawn, so no text is translated that is not shown.
+template <class Detalle>
+EstadoDePaso estadoDelRecinto(const Proyecto& p, std::optional<qint64> trazando, Detalle detalle)
 {
     const Recinto& r = p.recinto();
     // Tracing in progress comes before a finished room, so redrawing shows as under way. An
     // engaged count of 0 still means tracing; only an absent one means none.
     if (trazando)
         return trazandoMuros(*trazando);
-    if (Proyectos::dibujado(r)) {
-        QString texto = Formato::m3(Acustica::volumen(r), 1);
-        if (p.trabajo == Trabajo::oficinaAbierta)
-            texto += T(" · planta abierta");
-        return EstadoDePaso::hecho(texto);
-    }
-    return EstadoDePaso::falta(T("falta: dibujar el recinto"));
+    if (!Proyectos::dibujado(r))
+        return EstadoDePaso::falta(T("falta: dibujar el recinto"));
+    return EstadoDePaso::hecho(Formato::m3(Acustica::volumen(r), 1) + detalle(r));
+}
+
+EstadoDePaso porRecinto(const Proyecto& p, std::optional<qint64> trazando)
+{
+    return estadoDelRecinto(p, trazando, [&p](const Recinto&) {
+        return p.trabajo == Trabajo::oficinaAbierta ? T(" · planta abierta") : QString();
+    });
 }
 
 EstadoDePaso seccionRecinto(const Proyecto& p, std::optional<qint64> trazando)
 {
-    const Recinto& r = p.recinto();
-    if (trazando)
-        return trazandoMuros(*trazando);
     // Openings count as surfaces too: six faces and two openings read as 8.
-    if (Proyectos::dibujado(r))
-        return EstadoDePaso::hecho(Formato::m3(Acustica::volumen(r), 1)
-                                   + F(" · %lld superficies", {entero(qint64(r.caras.size() + r.aberturas.size()))}));
-    return EstadoDePaso::falta(T("falta: dibujar el recinto"));
+    return estadoDelRecinto(p, trazando, [](const Recinto& r) {
+        return F(" · %lld superficies", {entero(qint64(r.caras.size() + r.aberturas.size()))});
+    });
 }
 
 EstadoDePaso seccionMedicion(const Proyecto& p, qint64 tomasHechas, const Objetivo& objetivo)
@@ -188,18 +193,27 @@
     return EstadoDePaso::falta(T("falta: sacar los hallazgos"));
 }
 
-EstadoDePaso seccionSalidas(const Proyecto& p)
-{
-    // Runs from the furthest stage back: installed hides a sent quotation, and a sent one hides
-    // the draft. Testing the draft first would hold a project at its draft after the quotation had
-    // gone out.
-    if (p.instalado)
-        return EstadoDePaso::hecho(T("instalado"));
+// The state the quotation gives to an outputs step; absent when no quotation has been begun, and
+// the caller then goes on with its own tests.
+std::optional<EstadoDePaso> porCotizacion(const Proyecto& p)
+{
+    // A sent quotation hides the draft. Testing the draft first would hold a project at its draft
+    // after the quotation had gone out.
     if (Proyectos::cotizacionEnviada(p))
         return EstadoDePaso::hecho(T("cotización mandada"));
     // Either a quotation or a version chosen for quoting is enough to count as a draft.
     if (p.cotizacion || p.versionCotizada)
         return EstadoDePaso::curso(T("cotización · borrador"), 0.5);
+    return std::nullopt;
+}
+
+EstadoDePaso seccionSalidas(const Proyecto& p)
+{
+    // Runs from the furthest stage back: installed hides the quotation, sent or not.
+    if (p.instalado)
+        return EstadoDePaso::hecho(T("instalado"));
+    if (const auto cotizacion = porCotizacion(p))
+        return *cotizacion;
     if (!ultimaConPiezas(p))
         return EstadoDePaso::falta(T("falta: una versión"));
     return EstadoDePaso::falta(T("falta: cotizar una versión"));
@@ -328,15 +342,25 @@
     return EstadoDePaso::hecho(texto);
 }
 
+// The warning of a preliminary rating, airborne or impact; absent when the rating is final. The
+// caller asks before it judges the value, so a preliminary rating always warns, even with a good
+// number. The name comes from the result, which may lack the reverberation that normalises it.
+template <class Resultado>
+std::optional<EstadoDePaso> siEsPreliminar(const Resultado& r, qint64 valor)
+{
+    if (!r.preliminar)
+        return std::nullopt;
+    return EstadoDePaso::aviso(
+        F("%@ %lld dB · preliminar", {Idioma::traducir(Aislamiento::nombreDelNumero(r)), entero(valor)}));
+}
+
 EstadoDePaso resultadoDeImpacto(const Proyecto& p)
 {
     if (const auto r = Aislamiento::resultadoImpacto(p); r && r->lntw) {
         const qint64 v = r->lntw->valor;
-        // Tested before the limit, so a preliminary rating always warns and is never judged high
-        // or done, even with a good number.
-        if (r->preliminar)
-            return EstadoDePaso::aviso(
-                F("%@ %lld dB · preliminar", {Idioma::traducir(Aislamiento::nombreDelNumero(*r)), entero(v)}));
+        // Asked before the limit, so a preliminary rating is never judged high or done.
+        if (const auto preliminar = siEsPreliminar(*r, v))
+            return *preliminar;
         // Impact level is better when lower, so the warning is on the high side: 56 dB warns, 55
         // dB is done.
         if (v >= 56)
@@ -387,9 +411,8 @@
         const qint64 v = r->dntw->valor;
         // A preliminary rating returns before aereoCumple is asked, so it never reads as meeting
         // or failing a requirement.
-        if (r->preliminar)
-            return EstadoDePaso::aviso(
-                F("%@ %lld dB · preliminar", {Idioma::traducir(Aislamiento::nombreDelNumero(*r)), entero(v)}));
+        if (const auto preliminar = siEsPreliminar(*r, v))
+            return *preliminar;
         if (aereoCumple(p, *r))
             return EstadoDePaso::hecho(F("DnT,w %lld dB · cumple", {entero(v)}));
         return EstadoDePaso::aviso(F("DnT,w %lld dB · no cumple", {entero(v)}));
@@ -427,10 +450,8 @@
 {
     // The quotation is looked at before the report, so a sent or draft quotation hides whether the
     // report was delivered.
-    if (Proyectos::cotizacionEnviada(p))
-        return EstadoDePaso::hecho(T("cotización mandada"));
-    if (p.cotizacion || p.versionCotizada)
-        return EstadoDePaso::curso(T("cotización · borrador"), 0.5);
+    if (const auto cotizacion = porCotizacion(p))
+        return *cotizacion;
     const bool prediccion = p.trabajo == Trabajo::prediccion;
     // A report counts as delivered only while there is a result; without one, the step falls back
     // to its starting text below.
